The report run tells its caller how many combinations selected at least one death and how many reports it showed, but the report run tests never read either number. The report window depends on the first one to tell the user that a selection matched no deaths. No test completes a printed run over several states either. Please cover both numbers for a printed run and the first one for single-year runs, including a selection without deaths. Also check that printing several states together gives the same totals as printing each state alone.

CorridaReporte offers two results besides the return value of ejecuta: combinacionesConDefunciones, which counts the combinations of the last run that selected at least one death, and reportesMostrados, which counts the reports shown. The tests judge a run by its return value, the presenter's record, the messages and the workbook. If either counter stopped being set, the checks around these runs would still pass.

This matters most for an empty selection. The run at 90 years returns true, shows no message and leaves the old workbook in place, so its return value looks like that of a run that produced a sheet. The report window has the text kSinDefunciones for exactly this situation, and combinacionesConDefunciones is what distinguishes it. A counter that kept its value from the previous run would hide that text from the user, so the 90-year run has to give 0 on the same object that has just counted 1.

Three existing runs can carry the missing checks without new data. The working printed run has one combination with one death, so both counters are 1 there. The single-year run over both sexes at age 5 walks two combinations, but only the men's has a death, so the count is 1 and not 2. That separates combinations with deaths from combinations walked. For the single-year runs I check only combinacionesConDefunciones, because the header does not say whether a workbook sheet counts as a shown report.

The larger gap is a printed run over several states. The header describes two ways of counting: a filter per combination, or one grouped scan of the certificates from which each combination takes its share. Three states in one run probably use the grouped scan, while a single state has nothing to vary and uses its own filter. A mistake in dividing the grouped counts would give one state another's deaths. So I want the same three states printed together and then one at a time, with both sets of totals compared.

To read the totals I use alLlenar, which the run calls with REPLISTADO filled and before printing, and which exists for tests. The alternative is to take the numbers out of the rendered pages, but that would tie the test to the layout of a definition. Summing Totales is enough here, because all the deaths share the cause I219. Each entry combines the combination's identifier with its sum, so a total assigned to the wrong state is visible as well as a wrong total.

With concrete values, state 09 gets two certificates, state 15 gets one and state 21 gets none. The joint run must record Detallada09=2 and Detallada15=1, show two reports with file names Detallada09 and Detallada15, and set both counters to 2 although three states were asked for. State by state, the same run object must count 1, 1 and 0. The recorded list must equal the one from the joint run, and the presenter must end with four reports, since the empty state adds none.

The separate runs reuse one CorridaReporte on purpose. The header says the combination count belongs to the last run, and the sequence 2, 1, 1, 0 shows that it neither accumulates nor keeps an old value. The header makes no such promise for reportesMostrados, so I read that counter only after the first completed printed run of an object. In the notifications test the earlier attempts on the object show nothing, so 1 holds whether or not the counter restarts.

I leave the stopped run at the end of the notifications test without a count check. Its first combination has a death, but the header does not say what the counter means for a run that was cut short, and I do not want a test to settle that by accident. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -420,6 +420,9 @@
     // 1.
     EXPECT_EQ(pasos, 1);
     EXPECT_EQ(total, 1);
+    // The attempts that failed above showed nothing, so this is the object's first report.
+    EXPECT_EQ(run.combinacionesConDefunciones(), 1);
+    EXPECT_EQ(run.reportesMostrados(), 1);
     ASSERT_EQ(shown.shown.size(), 1);
     // Captioned with the report's title; the identifier names the PDF.
     EXPECT_EQ(shown.shown[0].request.windowTitle, "LISTA DETALLADA");
@@ -434,6 +437,46 @@
     // before the second combination and ejecuta returns false.
     run.progreso = [](int i, int) { return i < 1; };
     EXPECT_FALSE(run.ejecuta(s));
+}
+
+TEST_F(ReportDb, SeveralStatesCountAsEachStateAlone) {
+    sql("INSERT INTO CatCIE10 (Clave, Nombre) VALUES ('I219', 'INFARTO')");
+    // Two deaths in state 09, one in 15 and none in 21.
+    cert("df1", {});
+    cert("df2", {{"DEFSEXO", "2"}});
+    cert("mx1", {{"DEFENT_HAB", "15"}});
+    report::RecordingPresenter shown;
+    const QStringList estados = {"09  CIUDAD DE MEXICO", "15  MEXICO", "21  PUEBLA"};
+    Selecciones s = base();
+    s.entidades = estados;
+    CorridaReporte run(db_);
+    // One entry per filled table: the combination's identifier and its deaths.
+    QStringList llenas;
+    run.alLlenar = [&](const Combinacion &c) {
+        const QString n = db::scalar(db_, "SELECT sum(Totales) FROM REPLISTADO").toString();
+        llenas << encabezados(s, c).ventana + "=" + n;
+    };
+    ASSERT_TRUE(run.ejecuta(s)) << ui_.lastMessage().toStdString();
+    EXPECT_EQ(llenas, (QStringList{"Detallada09=2", "Detallada15=1"}));
+    // The state without deaths is neither counted nor shown.
+    EXPECT_EQ(run.combinacionesConDefunciones(), 2);
+    EXPECT_EQ(run.reportesMostrados(), 2);
+    ASSERT_EQ(shown.shown.size(), 2);
+    EXPECT_EQ(shown.shown[0].request.fileName, "Detallada09");
+    EXPECT_EQ(shown.shown[1].request.fileName, "Detallada15");
+
+    // State by state the totals are the same, and the count is that of the last run alone.
+    const QStringList juntas = llenas;
+    llenas.clear();
+    QList<int> cuentas;
+    for (const QString &e : estados) {
+        s.entidades = QStringList{e};
+        ASSERT_TRUE(run.ejecuta(s)) << ui_.lastMessage().toStdString();
+        cuentas << run.combinacionesConDefunciones();
+    }
+    EXPECT_EQ(llenas, juntas);
+    EXPECT_EQ(cuentas, (QList<int>{1, 1, 0}));
+    EXPECT_EQ(shown.shown.size(), 4);
 }
 
 TEST_F(ReportDb, SingleYearsGoToOneWorkbookReadBackCellByCell) {
@@ -478,6 +521,8 @@
     EXPECT_EQ(h.rows[0], (QList<QVariant>{"Descrip", "Clave", "Totales", "EDAD5"}));
     EXPECT_EQ(h.rows[1], (QList<QVariant>{"DIARREA", "A090", 1.0, 1.0}));
     EXPECT_EQ(ui_.messages().size(), 1);
+    // Two combinations were walked, and only the men's has a death.
+    EXPECT_EQ(run.combinacionesConDefunciones(), 1);
 
     // Sheet names: cut to 31 characters, unique, without forbidden characters.
     QStringList usados;
@@ -496,6 +541,8 @@
     ui_.calls.clear();
     ASSERT_TRUE(run.ejecuta(s));
     EXPECT_TRUE(ui_.messages().isEmpty());
+    // The count of the run before does not linger: it tells the caller that nothing was found.
+    EXPECT_EQ(run.combinacionesConDefunciones(), 0);
     ASSERT_TRUE(formats::listXlsxSheets(ruta, &hojas, &error));
     EXPECT_EQ(hojas, QStringList{"Detallada1S"});
 }
